AfterTutorial is hard to read and risky to extend. The banner request, the pet and care loop, the back handler and the once-only part sit in one body. A bare return in the middle separates what runs on each call from what runs once, and a local from the first half is reused in the second. EntryPopups also repeats the same popup-to-object conversion in its three openers. Please restructure this start-of-play code so that each stage is recognisable and the conversion exists once. Order, popup names, the one-time flag and all results must stay as they are.

AfterTutorial does two kinds of work in one body. Up to the back handler it performs steps that have to happen on each call, and after that it performs steps that must happen once until OneTimeChecked is reset. The only border between the two is the line `if (OneTimeChecked) return;` with a comment above it. Anyone who appends a step at the end of the function gets a once-only step, whether they meant that or not.

The two halves are also tied together by the local `care`. It is fetched next to CreateCharacter for HandleCareData, and it is used again after the early return for InitializeTouchEventHandlers. A reader who wants to move either half has to notice that the variable crosses the border. The dependency is not real, because each half only needs the DidovazoduController singleton at the moment it acts.

EntryPopups has a different kind of awkwardness. Its three lambdas each end with `return popup ? popup->GetGameObject() : nullptr;`, because the entries hand back an object while the openers return a UIPopup pointer. Two of them also fetch PopupManager and fold a missing manager into a null popup first. The actual decision, which popup is due and under which name, is buried between these bodies.

I extract the stages that take more than one statement into functions in the existing anonymous namespace: RequestBanner, StartPetAndCareLoop, InstallBackHandler and RunOneTimePart. The poop generator, the reward packs and the camera move stay inline in AfterTutorial, because each of them is already a single statement. Wrapping those would add names without explaining anything more.

I considered private member functions instead, since that is the usual home for such steps. They would need declarations in the class, and nothing outside this source file has a use for them. Free functions work here because what they touch is accessible: OneTimeChecked, EntryPopups and kBackPriority are public, and BackHandler already takes the initializer as a parameter. InstallBackHandler therefore only needs `self`.

The guard moves into RunOneTimePart together with the work it protects. That is the main gain, because the early return then leaves only the function whose subject is the one-time work. A new per-call step can go anywhere in AfterTutorial without being skipped by accident. The flag is still set after ShowRelayPopup returns, so if that call throws, the flag stays false exactly as it does at present.

Order matters in several places, and I keep it. The banner is requested first, then the poops and packs are initialised. CreateCharacter runs before HandleCareData, then the camera moves, and then the back handler is renewed. Inside InstallBackHandler the removal still precedes the addition, because a second call must leave one handler and not two.

One detail does change internally: DidovazoduController::Instance() is asked for once in StartPetAndCareLoop and a second time in RunOneTimePart, instead of being held in a local. Both lookups probably return the same singleton, since nothing between them tears the care service down. Each lookup has its own null check, as the local had at both uses. The second lookup only happens when the flag is still false, so repeated calls do not pay for it.

For the popups, ObjectOf holds the conversion from UIPopup to its object, with null passed through. OpenAttendance and OpenLevelUp fetch the manager and return null when there is none. I prefer two plain functions to a template that takes a PopupManager member, because the level-up opener passes arguments and needs its comment about the filler level and rewards. The static kNone moves along with it and is still created on the first opening.

The offline reward keeps its lambda, because the opener comes out of the optional and the entry has to own it. Only the body shrinks to `return ObjectOf(open());`, and the init-capture that moves the opener stays where it is. The other two entries capture nothing, so a function pointer is enough. The entry evidently stores a general callable, since it already accepts a capturing lambda, and a function pointer with the same return type should convert in the same way.

Take AfterTutorial(IngameWaypoint::Mainroom) with OneTimeChecked false and the pet awake. Under the present lines the camera goes to Mainroom, one back handler is registered, the touch handlers are initialised, the relay gets the entries and the flag becomes true. Under the new lines the same calls happen in the same sequence, with the last three inside RunOneTimePart. On a second call the flag is true: the present body returns at the guard, while the new one returns from RunOneTimePart straight away. Either way the per-call steps have run again and the relay is not called.

Now take the attendance entry at the moment it is opened. With no PopupManager, the present lambda sets `popup` to null and returns null, and OpenAttendance returns null directly. With a manager whose ShowAttendanceCheck returns a popup, both return that popup's GetGameObject(). With a manager that returns null, ObjectOf gives null, as the conditional does today. The level-up entry behaves alike, and it still passes level 0 and an empty reward set.

Callers keep what they use. The tutorial calls AfterTutorial with Mainroom when it hands over to play, and a test iterates over EntryPopups and calls each opener, so both signatures stay and the entries remain callable without arguments. The names "OfflineReward", "Attendance" and "LevelUp" and the order of the checks do not move. The file's opening comment should say that AfterTutorial is a list of steps and that the last one carries the guard, so I adjust it.

Since no result is meant to differ, the useful tests pin down existing behaviour rather than something new. One should call AfterTutorial twice and check that the back action is registered once, that the relay is asked once, and that the pet is requested on both calls. Another should reset OneTimeChecked between two calls and expect the relay to be asked again. For EntryPopups, a test can make all three popups due, check the names in order, and check that an opener returns null when its popup does not open.

@@ -1,9 +1,10 @@
 /*
  * Sequences the start and teardown of play in the in-game scene. Start prepares the rooms and
  * wakes the pet, then either goes straight on to AfterTutorial or hands over to the first-run
- * tutorial. AfterTutorial may run more than once per scene, while its last part is guarded by a
- * static flag that spans scenes. OnDestroy undoes the parts that would otherwise outlive the
- * component: the pet, the care loop and the back handler.
+ * tutorial. AfterTutorial is the list of the steps that start play, with the longer ones written
+ * out in the unnamed namespace below. It may run more than once per scene, while its last step is
+ * guarded by a static flag that spans scenes. OnDestroy undoes the parts that would otherwise
+ * outlive the component: the pet, the care loop and the back handler.
  */
 #include "progression/InGameInitializer.h"
 
@@ -42,10 +43,56 @@
 CareData& Care() {
     return Data::StaticData::Character().CareData;
 }
+// What an entry popup's opener hands to the relay: the popup's object, or null when nothing opened.
+engine::GameObject* ObjectOf(UIPopup* popup) {
+    return popup ? popup->GetGameObject() : nullptr;
+}
+engine::GameObject* OpenAttendance() {
+    auto* manager = PopupManager::Instance();
+    return manager ? ObjectOf(manager->ShowAttendanceCheck()) : nullptr;
+}
+engine::GameObject* OpenLevelUp() {
+    // Passed as a filler along with level 0, because ProgressionPopups::ShowLevelUpEvent looks up
+    // the pending level and its rewards itself.
+    static const Data::LevelRewards kNone;
+    auto* manager = PopupManager::Instance();
+    return manager ? ObjectOf(manager->ShowLevelUpEvent(0, kNone)) : nullptr;
+}
 // Adding and removing both build the action here, so the two name the same object and method and a
 // removal can match the earlier registration.
 GameManager::BackAction BackHandler(InGameInitializer* self) {
     return GameManager::BackAction(self, &InGameInitializer::OnEscapeKeyPressed);
+}
+
+// ---- the longer steps of AfterTutorial, in the order they run ----
+
+// The banner is asked for without waiting for its answer (banners load but never show here).
+void RequestBanner() {
+    if (auto* ads = Advertisement::AdManager::Instance()) {
+        [[maybe_unused]] auto banner = ads->ShowAd(core::AdPlacement::Banner);  // runs on when dropped
+        ads->SetAutoBannerControlEnabled(true);
+    }
+}
+// HandleCareData follows CreateCharacter, so the care loop starts once the pet has been requested.
+void StartPetAndCareLoop() {
+    if (auto* pets = CharacterManager::Instance()) pets->CreateCharacter();
+    if (auto* care = DidovazoduController::Instance()) care->HandleCareData();
+}
+// Removes before it adds: a second call (the tutorial's end after a start of play) must leave one
+// handler.
+void InstallBackHandler(InGameInitializer* self) {
+    if (auto* gm = GameManager::Instance()) {
+        gm->RemoveBackFunction(BackHandler(self));
+        gm->AddBackFunction(BackHandler(self), InGameInitializer::kBackPriority);
+    }
+}
+// The touch handlers and the entry popups. The guard lives here with the work it protects, so a
+// step added to AfterTutorial runs on each call unless it is put in this function.
+void RunOneTimePart() {
+    if (InGameInitializer::OneTimeChecked) return;
+    if (auto* care = DidovazoduController::Instance()) care->InitializeTouchEventHandlers();
+    core::Services::Get<core::IPopupRelay>().ShowRelayPopup(InGameInitializer::EntryPopups(), nullptr);
+    InGameInitializer::OneTimeChecked = true;
 }
 }  // namespace
 
@@ -68,29 +115,15 @@
 }
 
 void InGameInitializer::AfterTutorial(IngameWaypoint waypoint) {
-    // The banner is asked for without waiting for its answer (banners load but never show here).
-    if (auto* ads = Advertisement::AdManager::Instance()) {
-        [[maybe_unused]] auto banner = ads->ShowAd(core::AdPlacement::Banner);  // runs on when dropped
-        ads->SetAutoBannerControlEnabled(true);
-    }
+    RequestBanner();
     if (PoopGenerator* poops = poopGenerator.Get()) poops->Init();
     if (RewardPackController* packs = rewardPackController.Get()) packs->Init();
-    if (auto* pets = CharacterManager::Instance()) pets->CreateCharacter();
-    auto* care = DidovazoduController::Instance();
-    // Follows CreateCharacter, so the care loop starts once the pet has been requested.
-    if (care) care->HandleCareData();
+    StartPetAndCareLoop();
     if (auto* view = VisualController::Instance())
         view->MoveToWaypoint(Care().GetIsSleep() ? IngameWaypoint::Bedroom : waypoint);
-    if (auto* gm = GameManager::Instance()) {
-        // A second call (the tutorial's end after a start of play) must leave one handler.
-        gm->RemoveBackFunction(BackHandler(this));
-        gm->AddBackFunction(BackHandler(this), kBackPriority);
-    }
-    // Everything above runs on each call; what follows runs once, until the flag is reset.
-    if (OneTimeChecked) return;
-    if (care) care->InitializeTouchEventHandlers();
-    core::Services::Get<core::IPopupRelay>().ShowRelayPopup(EntryPopups(), nullptr);
-    OneTimeChecked = true;
+    InstallBackHandler(this);
+    // Everything above runs on each call; this step does its work once, until the flag is reset.
+    RunOneTimePart();
 }
 
 // Decides now which popups are due, but opens none: each entry carries a function that the relay
@@ -101,25 +134,13 @@
     // The opener is moved into the lambda, which then owns it after this function's local is gone.
     if (auto offline = OfflineRewardManager::Instance()->GetOfflineRewards(true))
         popups.emplace_back("OfflineReward", [open = std::move(*offline)]() -> engine::GameObject* {
-            UIPopup* popup = open();
-            return popup ? popup->GetGameObject() : nullptr;
+            return ObjectOf(open());
         });
     if (Data::StaticData::AttendanceCheck().IsLeftCanGetReward())
-        popups.emplace_back("Attendance", []() -> engine::GameObject* {
-            auto* manager = PopupManager::Instance();
-            UIPopup* popup = manager ? manager->ShowAttendanceCheck() : nullptr;
-            return popup ? popup->GetGameObject() : nullptr;
-        });
+        popups.emplace_back("Attendance", &OpenAttendance);
     // Zero or less means no level is waiting, so no entry is added.
     if (Data::StaticData::Player().LowestPendingLevel() > 0)
-        popups.emplace_back("LevelUp", []() -> engine::GameObject* {
-            // Passed as a filler along with level 0, because ProgressionPopups::ShowLevelUpEvent
-            // looks up the pending level and its rewards itself.
-            static const Data::LevelRewards kNone;
-            auto* manager = PopupManager::Instance();
-            UIPopup* popup = manager ? manager->ShowLevelUpEvent(0, kNone) : nullptr;
-            return popup ? popup->GetGameObject() : nullptr;
-        });
+        popups.emplace_back("LevelUp", &OpenLevelUp);
     return popups;
 }
 
